The field-flag store spells out several small decisions more than once. Building a key needs two forms of the index text and two forms of the whole key, depending on whether an index is already there. The test for a list's current element sits in the middle of the loop that joins the indexes. The check for an open store and a field, and the pairing of delete with null, are repeated too. Please simplify this so that the key's format can be read in one place. Keys, return values and behaviour for callers must stay exactly as they are.

The key of a flag is the display path, then the indexes of the lists that hold the field, then the flag, all separated by ".". That is a simple format, but the present code does not show it simply. `ListIndexes` has one `FormatBounded` call for the first index it finds and another for each later one, because only the later ones need a separator. `MakeFieldFlagKey` has the same split again, since an empty index text must not leave two dots in a row.

Both branches have the same cause: the index text carries separators between its parts but none in front. If each index brings its own leading ".", the empty text needs no special case. `ListIndexes` can then always prepend with ".%ld%s", and `MakeFieldFlagKey` can always write "%s%s.%s".

Take a field whose path is `Notes[].Text`, in a list whose current index is 2, with the flag "failed". Today `ListIndexes` gives "2", the first branch of `MakeFieldFlagKey` runs, and the key is `Notes[].Text.2.failed`. With the leading separator the index text is ".2", and the single format gives the same `Notes[].Text.2.failed`. For a path without "[]", such as `Birth`, the index text stays empty and the key is `Birth.failed` both ways.

Nesting works the same way. With an outer index of 1 and an inner index of 4, the walk goes from the field upwards, so it meets the inner list first. The present text grows from "4" to "1.4", and the new one grows from ".4" to ".1.4". The order remains outermost first, because each step still puts the new index in front of what is already there.

The one thing that could shift is the bound. `INDEX_TEXT_SIZE` is 128, which leaves 127 characters for the indexes, and the leading dot would take one of them. I raise the constant to 129, so there is room for exactly the same index characters as before. A record would need very deep nesting with long indexes to get near that limit, but a refactoring should not move a limit even there. The size of the key itself remains `FIELD_FLAG_KEY_SIZE`.

The loop in `ListIndexes` also mixes two questions: whether a node is the current element of a list, and how its index joins the text. I move the first into `ListShowing`, which returns the list or null. The present code substitutes `MDM_STRING` when the parent has no info, only so that the list comparison fails. Returning null for a missing info says that directly and gives the same answer, as long as `MDM_STRING` differs from the two list types, which its name makes all but certain. `ListShowing` also answers null for a node without a parent, so the loop can simply run until the node is null. The root then gets one extra visit, which contributes nothing.

I considered building the text by recursion from the root, which would do away with the `joined` buffer. That would not change which end is lost if the text ever outgrew its room, but it would replace a short loop with a function that has to track a write position. Keeping the loop and the copy back into `out` is the smaller step. I also leave the `strstr` test for "[]" in place. It decides whether indexes belong in the key at all, and whether it could be dropped depends on how `GetFieldFullName` writes paths, which would have to be checked separately.

`SetFieldFlag` and `TestFieldFlag` both begin from the same condition, an open store and a non-null field, written out in each. `CanHoldFlags` names it once. In `TestFieldFlag` the `IsEmpty` test has to come after it, because it dereferences `FieldFlags`, and the short-circuit of `||` keeps that order. The trace message in `SetFieldFlag` still comes before the check, so it is written even when no store is open, as it is now.

The opening and closing code gets the same treatment. `CloseFieldFlags` deletes a global and sets it to null, twice in a row, so `DeleteAndForget` pairs the two steps. The dictionary must still go before its file, because pool memory is released last in, first out and the dictionary is made after the file. At the end of `OpenFieldFlags` success returns early and failure falls through, the reverse of the check above it that returns -1 for a file that could not be created. I turn it round and ask `FieldFlagsFailed`, which is the same question at that point because `FieldFlags` has just been assigned.

I do not merge the two failure paths of `OpenFieldFlags`, tempting as that looks. When the file cannot be created, the present code deletes only the local object and leaves the globals alone. Sending that case through `CloseFieldFlags` would also close whatever store the globals still pointed to, and that is a change of behaviour.

Callers notice nothing: the signatures, results and stored keys are the same. The populater sets the failed flag and the edit checks read it back through the same key function, so the two sides cannot drift apart. Tests should pin the literal key texts: a field outside any list, a member of one list's element, and a member of a list nested in another, where the order of the indexes matters. They should also confirm that setting and testing a flag with a null field or no open store does nothing and answers 0.

@@ -20,23 +20,41 @@
 namespace {
 
 constexpr int16_t FLAG_BUFFERS = 3;
-// Room for the list indexes of a key: at most one per level of a record.
-constexpr size_t INDEX_TEXT_SIZE = 128;
+// Room for the list indexes of a key, each behind its ".": at most one per level of a record.
+constexpr size_t INDEX_TEXT_SIZE = 129;
 
-// The current indexes of the lists whose current element ("[]" in the display path) holds field, outermost
-// first and separated by ".": for a member of a list's element, that list's index alone, so every item of
-// a list has keys of its own. Empty when no list holds the field.
+// Deletes one of the store's objects and leaves its pointer null.
+template <typename T>
+void DeleteAndForget(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// A flag of field can be set or found: a store is open and there is a field.
+bool CanHoldFlags(const SCHEMA_FIELD* field) {
+    return FieldFlags != nullptr && field != nullptr;
+}
+
+// The list whose current element ("[]" in the display path) is node; null when node is no such element.
+SCHEMA_BASE_LIST_FIELD* ListShowing(const SCHEMA_FIELD* node) {
+    SCHEMA_FIELD* parent = node->GetParent();
+    if (parent == nullptr || parent->GetInfo() == nullptr) return nullptr;
+    const uint16_t type = parent->GetInfo()->GetType();
+    if (type != MDM_LIST && type != MDM_LIST_ARRAY) return nullptr;
+    auto* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(parent);
+    return list->GetCurrent() == node ? list : nullptr;
+}
+
+// The current indexes of the lists whose current element holds field, outermost first and each behind a
+// ".": for a member of a list's element, that list's index alone, so every item of a list has keys of its
+// own. Empty when no list holds the field.
 void ListIndexes(const SCHEMA_FIELD* field, char* out, size_t size) {
     out[0] = '\0';
-    for (const SCHEMA_FIELD* node = field; node->GetParent() != nullptr; node = node->GetParent()) {
-        SCHEMA_FIELD* parent = node->GetParent();
-        const uint16_t type = parent->GetInfo() != nullptr ? parent->GetInfo()->GetType() : uint16_t{MDM_STRING};
-        if (type != MDM_LIST && type != MDM_LIST_ARRAY) continue;
-        auto* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(parent);
-        if (list->GetCurrent() != node) continue;
+    for (const SCHEMA_FIELD* node = field; node != nullptr; node = node->GetParent()) {
+        SCHEMA_BASE_LIST_FIELD* list = ListShowing(node);
+        if (list == nullptr) continue;
         char joined[INDEX_TEXT_SIZE];
-        if (out[0] == '\0') FormatBounded(joined, sizeof joined, "%ld", static_cast<long>(list->GetCurrentIndex()));
-        else FormatBounded(joined, sizeof joined, "%ld.%s", static_cast<long>(list->GetCurrentIndex()), out);
+        FormatBounded(joined, sizeof joined, ".%ld%s", static_cast<long>(list->GetCurrentIndex()), out);
         CopyBounded(out, joined, static_cast<uint16_t>(size - 1));
     }
 }
@@ -51,9 +69,11 @@
     }
     FieldFlagFile = file;
     FieldFlags = new (pool) KAV_SXREF(file->path, FLAG_BUFFERS, 1, 1);
-    if (!FieldFlags->HasFailed()) return 0;
-    CloseFieldFlags();
-    return -1;
+    if (FieldFlagsFailed()) {
+        CloseFieldFlags();
+        return -1;
+    }
+    return 0;
 }
 
 bool FieldFlagsFailed() {
@@ -61,10 +81,8 @@
 }
 
 void CloseFieldFlags() {
-    delete FieldFlags;
-    FieldFlags = nullptr;
-    delete FieldFlagFile;
-    FieldFlagFile = nullptr;
+    DeleteAndForget(FieldFlags);
+    DeleteAndForget(FieldFlagFile);
 }
 
 void ClearFieldFlags() {
@@ -76,21 +94,20 @@
     GetFieldFullName(field, path, sizeof path);
     char indexes[INDEX_TEXT_SIZE] = "";
     if (strstr(path, "[]") != nullptr) ListIndexes(field, indexes, sizeof indexes);
-    if (indexes[0] != '\0') FormatBounded(out, FIELD_FLAG_KEY_SIZE, "%s.%s.%s", path, indexes, flag);
-    else FormatBounded(out, FIELD_FLAG_KEY_SIZE, "%s.%s", path, flag);
+    FormatBounded(out, FIELD_FLAG_KEY_SIZE, "%s%s.%s", path, indexes, flag);
     return out;
 }
 
 void SetFieldFlag(const SCHEMA_FIELD* field, const char* flag, const char* value) {
     if (edition().traceFieldFlags != 0) MessageInfo(TraceMessageHandler, "add prop\n");
-    if (FieldFlags == nullptr || field == nullptr) return;
+    if (!CanHoldFlags(field)) return;
     char key[FIELD_FLAG_KEY_SIZE];
     FieldFlags->Set(MakeFieldFlagKey(field, flag, key), value);
 }
 
 int16_t TestFieldFlag(const SCHEMA_FIELD* field, const char* flag) {
     // Most records set no flag: then no key is worth building, every lookup would miss.
-    if (FieldFlags == nullptr || field == nullptr || FieldFlags->IsEmpty()) return 0;
+    if (!CanHoldFlags(field) || FieldFlags->IsEmpty()) return 0;
     char key[FIELD_FLAG_KEY_SIZE];
     char value[FIELD_FLAG_KEY_SIZE] = "";
     FieldFlags->Get(value, sizeof value, MakeFieldFlagKey(field, flag, key));
